While an owner's alarm counters are being updated, clients are notified too early. RecountAlarms and ApplyAlarmDifferences each report a counter while later ones still hold old values, so a client that reads the owner from its callback can see a total that contradicts its parts. A recount also overwrites whatever a callback stored in those counters. In addition, ApplyAlarmDifferences reports a counter that was 0 and stays 0 after clamping. Clients should be told only after the owner's update is fully stored, only about counters whose value changed, and their own writes should survive.

RecountAlarms and ApplyAlarmDifferences share one habit: inside a single loop over the counters they write counter i and then immediately report counter i. The notification is a synchronous call into host code, so the host runs at a moment when counters 0 to i are new and the rest are still old. The fifteen counters are not independent, because counter 0 is the total and later ones are breakdowns of it. A half-updated set is therefore a state that never really existed.

A small recount shows the effect. Suppose the owner stores 5 in counter 0 (TotalAlarmCount) and 5 in counter 1 (UnConfirmedAlarmCount), and the fresh sums are 3 and 2. Under the present lines, counter 0 becomes 3 and is reported while counter 1 still holds 5. A notifier that reads both sees five unconfirmed alarms out of a total of three. With storing and reporting separated, the first callback already finds 3 and 2.

RecountAlarms has a second problem that follows from the same ordering. After its loop has written and reported the differing counters, it calls WriteAlarmCounts with the full set of sums. If the notifier stores something in the owner during one of those reports, that call silently overwrites it. For instance, if the callback for counter 0 sets counter 0 to 7, the later WriteAlarmCounts puts it back to 3, and no further notification says so.

ApplyAlarmDifferences has a smaller defect of its own. It skips zero differences, and its comment gives the reason: an unchanged counter should be neither rewritten nor reported. Clamping at 0 creates another way to stay unchanged, though, and the loop does not recognise it. Take a stored 0 and the difference 0xFFFFFFFB, which reads as -5. The sum is -5, the clamp stores 0 again, and the counter is reported although its value is the same as before.

The direct remedy is to work in phases for each owner: determine the new values, store them, and only then report. For the report phase I need to remember which counters changed, since by then the stored values no longer reveal it. A std::bitset with one bit per counter, aliased as CounterMask, fits well. It gives a cheap none() test for the early return in RecountAlarms and can be passed to one shared reporting helper. The header for it is the only new include.

Three small helpers in the anonymous namespace carry the work. DifferingCounters compares two count sets and returns the mask. ReportCounters walks the mask in counter order and calls the existing ReportCounter for each set bit. OffsetCounter takes over the signed 64-bit addition and the clamp from ApplyAlarmDifferences, which leaves that function's loop with only the skip, the calculation and the write. Both public functions can then follow the same sequence, and the ordering rule is explained once, at ReportCounters.

In RecountAlarms, the per-counter write in the loop becomes redundant. WriteAlarmCounts already stores every sum once anything has changed, so a single call to it is enough. I keep the condition exactly as it is: when no counter differs, the function returns 0 and leaves `differences` as the caller passed it. The area and area group recounts depend on that return value to decide whether to continue, so neither the value nor the conditions for it may move.

I also want `differences` filled before the reports go out. The subtraction uses the local `old` and `sums`, so a callback cannot disturb the result either way, but putting the reports last makes the rule easy to check: once the first client is called, the function has nothing left to compute or store. That is also what lets a value written by the callback survive, because no later write in RecountAlarms touches the owner.

It is tempting to make ApplyAlarmDifferences call WriteAlarmCounts too, for symmetry. I decide against it, because it would write counters whose difference is 0. An owner that lacks one of those properties would suddenly gain it, and properties are saved with the object, so a notification fix would alter stored data. The loop therefore still writes only counters with a non-zero difference, and only the reports move behind it.

For the same reason, I keep the write in the clamped case where the counter stays at 0. Today a missing property with a negative difference ends up as a stored 0, and that should remain so. Only the report is dropped, because a reader gets 0 both before and after. Comparing the value read with the value calculated expresses this precisely. For a non-zero difference the two can be equal only when the counter read as 0 and the clamp brought the result back to 0.

Another approach would be one batch notification per owner instead of up to fifteen single ones. That would need a new callback on CClientNotify, which hosts implement themselves, so it reaches well beyond this problem. Separate reports in counter order keep hosts working unchanged. If a callback modifies the owner, the remaining reports still follow the mask computed earlier. This is harmless, since a client that reads on notification gets whatever is current.

The arithmetic stays the same. OffsetCounter still reads both operands as signed 32-bit values and adds them in 64 bits, so a counter of 2 with 0xFFFFFFFB gives -3 and is stored as 0. That counter did change, from 2 to 0, so it is still reported. Counters with a zero difference keep the value they were read with in `updated`, never pass through OffsetCounter, and so can never appear in the mask.

Tests should install a notifier that reads all fifteen counters inside its callback and check that the first call already sees the final set, for a recount and for applied differences alike. A second case lets the callback store a value during a recount and expects it to be there afterwards. A third applies -5 to a counter at 0 and expects a stored 0 with no report, next to a counter at 2 that must be reported once. The order of the reports and an untouched `differences` after an unchanged recount also deserve a check.

@@ -4,9 +4,12 @@
  * RecountAlarms builds the absolute sums, ApplyAlarmDifferences adds a difference set to a stored
  * counter, and PropagateAlarmDifferences passes that set up the container tree. Client
  * notification and forwarding go through the client manager and are skipped when it has no
- * notifier or operator.
+ * notifier or operator. An owner's update is stored completely before any of its counters is
+ * reported, so a client that reads the owner from the notification finds a consistent set.
  */
 #include "areas/AlarmStatistics.h"
+
+#include <bitset>
 
 #include "areas/AreaGroup.h"
 #include "platform/ClientManager.h"
@@ -25,11 +28,37 @@
     }
 }
 
+// One bit per counter, in counter order.
+using CounterMask = std::bitset<kAlarmCounterCount>;
+
+// Reports the counters in `mask`, in counter order. Call it only after the owner's whole update is
+// stored, because the notifier may read or change any of the owner's counters.
+void ReportCounters(const CNameObject& owner, std::uint32_t propClass, std::uint32_t firstProperty,
+                    const CounterMask& mask) {
+    for (int i = 0; i < kAlarmCounterCount; ++i) {
+        if (mask[i]) ReportCounter(owner, propClass, firstProperty + i);
+    }
+}
+
 void WriteCounter(CNameObject& owner, std::uint32_t propClass, std::uint32_t property,
                   std::uint32_t value) {
     // The unsigned counter is stored as a signed int, so a value above 0x7FFFFFFF is stored as a
     // negative number.
     owner.SetProperty(propClass, property, _variant_t(static_cast<int>(value)));
+}
+
+CounterMask DifferingCounters(const AlarmCounts& before, const AlarmCounts& after) {
+    CounterMask mask;
+    for (int i = 0; i < kAlarmCounterCount; ++i) mask[i] = before[i] != after[i];
+    return mask;
+}
+
+// Both the count and the difference are read as signed 32-bit and added in 64 bits, so the sum
+// cannot overflow; count 2 plus 0xFFFFFFFB (-5) gives -3, which is clamped to 0.
+std::uint32_t OffsetCounter(std::uint32_t count, std::uint32_t difference) {
+    const std::int64_t value = static_cast<std::int64_t>(static_cast<std::int32_t>(count)) +
+                               static_cast<std::int32_t>(difference);
+    return value < 0 ? 0u : static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -76,37 +105,31 @@
     }
 
     const AlarmCounts old = ReadAlarmCounts(owner, propClass, firstProperty);
-    bool changed = false;
-    for (int i = 0; i < kAlarmCounterCount; ++i) {
-        // Only the counters that differ are written and reported individually.
-        if (old[i] == sums[i]) continue;
-        changed = true;
-        WriteCounter(owner, propClass, firstProperty + i, sums[i]);
-        ReportCounter(owner, propClass, firstProperty + i);
-    }
+    const CounterMask changed = DifferingCounters(old, sums);
     // On no change, `differences` is left as the caller passed it.
-    if (!changed) return 0;
+    if (changed.none()) return 0;
+    // All fifteen are stored, also those that read the same, so a missing counter becomes a 0.
     WriteAlarmCounts(owner, propClass, firstProperty, sums);
     // Wrapped subtraction: old 5 and sum 3 give 0xFFFFFFFE, which reads as -2 where it is applied.
     for (int i = 0; i < kAlarmCounterCount; ++i) differences[i] = sums[i] - old[i];
+    // Reported last: nothing is written after this, so what a notifier stores in the owner stays.
+    ReportCounters(owner, propClass, firstProperty, changed);
     return 1;
 }
 
 void ApplyAlarmDifferences(CNameObject& owner, std::uint32_t propClass, std::uint32_t firstProperty,
                            const AlarmCounts& differences) {
+    const AlarmCounts old = ReadAlarmCounts(owner, propClass, firstProperty);
+    AlarmCounts updated = old;
     for (int i = 0; i < kAlarmCounterCount; ++i) {
-        // Zero differences are skipped, so an unchanged counter is neither rewritten nor reported.
+        // Zero differences are skipped, so their counters are neither rewritten nor reported.
         if (differences[i] == 0) continue;
-        const std::uint32_t property = firstProperty + i;
-        // Both the stored value and the difference are read as signed 32-bit and added in 64 bits,
-        // so the sum cannot overflow; counter 2 plus 0xFFFFFFFB (-5) gives -3, stored as 0.
-        const std::int64_t value = static_cast<std::int64_t>(static_cast<std::int32_t>(
-                                       owner.GetInt32Property(propClass, property, 0))) +
-                                   static_cast<std::int32_t>(differences[i]);
-        WriteCounter(owner, propClass, property,
-                     value < 0 ? 0u : static_cast<std::uint32_t>(value));
-        ReportCounter(owner, propClass, property);
+        updated[i] = OffsetCounter(old[i], differences[i]);
+        // Written even when the clamp keeps the value at 0, so a missing counter becomes a 0.
+        WriteCounter(owner, propClass, firstProperty + i, updated[i]);
     }
+    // A counter that was 0 and is clamped to 0 again has not changed and is not reported.
+    ReportCounters(owner, propClass, firstProperty, DifferingCounters(old, updated));
 }
 
 void PropagateAlarmDifferences(const CAccessObject::ContainerList& containers,
